The 2-D histogram tests say little about the bin range. No test gives a histogram a second range after it has drawn, or checks that moving the axis limits leaves the counts alone and that auto-fit follows the range. The fragment counting test accepts a total that is a fifth short, so points lost by both counting methods pass. Refused ranges are checked only for the exception type, not for which argument is blamed. Please cover these cases with exact expectations, because callers rely on the range staying theirs from frame to frame.

The bin range is the part of a 2-D histogram that the caller owns. The header promises that the bins stay put from frame to frame, that the mouse and the axis limits move only the picture, and that a caller looks closer at a region by setting a narrower range. I want those promises held by tests with exact numbers.

The weakest present check is the total in the fragment counting test. It sums `counts[0]` and requires the sum to exceed `0.8 * k.n` when there are more than 100 points. With 200003 points the threshold is 160002.4, so any loss that leaves 160003 counted points passes.

The comparison that follows, `EXPECT_EQ(counts[1], counts[0])`, does not close that hole. It only says that the two counting methods agree. If both skipped the same points, for example through a shared mistake in the range test, the two vectors would still be equal.

The exact number is easy to have. A point counts when both of its coordinates lie in the closed interval from 0 to 2, whichever bin it lands in, and the test holds the points in memory. I count them into `inside` and require `total` to equal it. NaN fails both comparisons, so the points that the generator spoils on purpose drop out without a special case.

I considered comparing every bin of that test with a count made on the CPU, and I decided against it. One case has 5 x 3 bins over a span of 2, where a bin edge such as 0.4 has no exact float value. A point next to such an edge could fall on either side depending on rounding, and the test would then assert more than the documentation promises. The total does not depend on the inner edges, so it is safe for all four cases.

For the new range test I do want a bin-by-bin expectation, so I choose numbers where rounding plays no part. The points form a 17 x 17 lattice with x in steps of 0.5 from -4 to 4 and y in steps of 0.25 from -2 to 2. The bins are 8 x 4, and every range has a power of two as its span. The scaling is then exact in single precision, although many points sit right on bin edges.

The expectation comes from a small CPU version of the documented rule, `binOnCpu`. It floors the scaled coordinate, puts the upper edge of the range into the last bin and skips whatever is outside. It reads the range from the histogram's own getters, so a range that was never stored would mislead it. That is why each case also carries a total worked out by hand, which does not depend on the getters.

Take the point (0.5, 0.25) as an example. Over the range -4 to 4 by -2 to 2 it belongs to column 4 and row 2. After `setBinRange(0, 4, 0, 2)` it belongs to column 1 and row 0. The first range counts all 289 points and the second counts the 9 x 9 points that are not negative, which is 81. A draw that kept the old range would report 289 and fail both checks.

The remaining ranges are a window around zero, which holds 25 points, and a range that no point reaches, which must give zeros everywhere. The first range then returns, to show that an empty draw leaves nothing behind. The test belongs to the `Histogram2DCounting` fixture, so the existing instantiation runs it both by fragments and as points.

The axis limits need the opposite check: they change and the counts must not. I use two points in one bin and one point in another, and set the limits so that a single bin fills the frame. The bin with two points must be white, an empty bin black, and the bin with one point 128, because half of the largest count takes the middle row of the grey map. I sample three places across the frame, and the counts must be the same in all three views.

Auto-fit belongs in the same test because it ties the limits back to the range. A draw fits from a reduction started two draws earlier, so checking right after `setBinRange` would be wrong. I draw six times and call `glFinish` after each draw, so that the result is ready without depending on the speed of the driver. Then all four limits must equal the range exactly, since a histogram drawn alone takes no margin. A second, wider range shows that auto-fit follows a change.

The refused ranges get the same sharpening. At present `EXPECT_THROW` is satisfied by any `zv::ArgumentError`. For the range `{1, 1, 0, 1}` an error that blamed argument 1 would pass, although the documentation says that argument 2 is at fault when a maximum is not above its minimum. With the new table that range expects `argIndex()` to be 2, and an error naming argument 1 fails. I also require a non-empty `expectedCondition()`, because the library promises advice with every failure.

The four present ranges stay, and three more join them: an infinite lower y limit, which must name argument 3, an infinite upper y limit and an empty y range, which must both name argument 4. After the present loop only `binXMin()` and `binYMax()` are compared, so a refusal that had already stored the other two limits would go unnoticed. I compare all four getters after each refusal, which also tells which bad range did the damage.

Everything here stays on the public interface and on helpers that these tests already use, apart from `<algorithm>` for `std::min`. No existing expectation becomes weaker: the 0.8 bound stays beside the exact total, and the comparison of the two counting methods stays as it is. The one point I infer from the documentation is which argument a NaN minimum is blamed on. It says a limit that is not finite is reported under its own number, so I expect 1 there.

@@ -1,8 +1,10 @@
 // 2-D histograms, on real contexts: the counts read back from the count texture, the picture
-// against matplotlib's for the same data in the same frame, fits, charts and bad input.
+// against matplotlib's for the same data in the same frame, bin ranges changed between draws,
+// fits, charts and bad input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +31,37 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     return counts;
+}
+
+double sumOf(const std::vector<float>& counts) {
+    double sum = 0.0;
+    for (float c : counts) sum += c;
+    return sum;
+}
+
+// The counts h's bin range asks of these points: a bin holds its lower edges, the last column
+// and row the range's upper edges too; points outside and NaN are left out.
+std::vector<float> binOnCpu(const zv::Histogram2D& h, const std::vector<float>& points) {
+    const auto binOf = [](double v, double lo, double hi, unsigned n) {
+        if (!(v >= lo && v <= hi)) return -1;
+        return static_cast<int>(std::min(std::floor((v - lo) / (hi - lo) * n), n - 1.0));
+    };
+    std::vector<float> counts(static_cast<size_t>(h.binsX()) * h.binsY(), 0.0f);
+    for (size_t p = 0; p < points.size(); p += 2) {
+        const int i = binOf(points[p], h.binXMin(), h.binXMax(), h.binsX());
+        const int j = binOf(points[p + 1], h.binYMin(), h.binYMax(), h.binsY());
+        if (i >= 0 && j >= 0) counts[static_cast<size_t>(j) * h.binsX() + i] += 1.0f;
+    }
+    return counts;
+}
+
+// Draws h, then compares its counts with binOnCpu's, `counted` points in all.
+void expectCounts(zv::Window& w, zv::Histogram2D& h, const std::vector<float>& points,
+                  double counted) {
+    w.draw(h);
+    const std::vector<float> counts = readCounts(h);
+    EXPECT_EQ(binOnCpu(h, points), counts);
+    EXPECT_EQ(counted, sumOf(counts));
 }
 
 // Red channel of a snapshot at (x, y) from the bottom left.
@@ -79,6 +112,36 @@
     zvtest::fillBuffer(b.vbo(), bytes.data(), bytes.size());
     w.draw(b);
     EXPECT_EQ((std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}), readCounts(b));
+}
+
+// The range in force at a draw is the one it counts over, whatever the last draw's was. The
+// spans are powers of two, so that the points on bin edges are placed exactly.
+TEST_P(Histogram2DCounting, FollowsTheBinRangeFromDrawToDraw) {
+    zv::Window w(800, 600, "2-D histogram", nullptr, true);
+    std::vector<float> points;  // 17 x 17 of them over [-4, 4] x [-2, 2]
+    for (int j = -8; j <= 8; ++j)
+        for (int i = -8; i <= 8; ++i) {
+            points.push_back(i * 0.5f);
+            points.push_back(j * 0.25f);
+        }
+    zv::Histogram2D h(static_cast<unsigned>(points.size() / 2), 8, 4);
+    zvtest::fillBuffer(h.vbo(), points.data(), points.size() * sizeof(float));
+    struct Case {
+        float xmin, xmax, ymin, ymax;
+        double counted;
+    };
+    const Case cases[] = {
+        {-4, 4, -2, 2, 289},          // all of them
+        {0, 4, 0, 2, 81},             // the upper right quarter
+        {-1, 1, -0.5f, 0.5f, 25},     // around zero
+        {8, 16, 4, 8, 0},             // none
+        {-4, 4, -2, 2, 289},          // and back
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "x from " << k.xmin << " to " << k.xmax);
+        h.setBinRange(k.xmin, k.xmax, k.ymin, k.ymax);
+        expectCounts(w, h, points, k.counted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Histogram2DCounting, testing::Values(false, true),
@@ -116,6 +179,12 @@
             points[i] = i % 97 == 0   ? NaN
                         : i % 13 == 0 ? std::floor(u * 2.0f * 16.0f) / 16.0f
                                       : -0.1f + 2.2f * u;
+        }
+        // Counted, in whichever bin: the points with both coordinates in [0, 2].
+        double inside = 0.0;
+        for (size_t p = 0; p < points.size(); p += 2) {
+            inside += points[p] >= 0.0f && points[p] <= 2.0f &&  //
+                      points[p + 1] >= 0.0f && points[p + 1] <= 2.0f;
         }
         std::vector<float> counts[2];
         for (int asPoints = 0; asPoints < 2; ++asPoints) {
@@ -138,8 +207,8 @@
             counts[asPoints] = readCounts(h);
         }
         internal::withoutImageAtomicsForTests(false);
-        double total = 0.0;
-        for (float c : counts[0]) total += c;
+        const double total = sumOf(counts[0]);
+        EXPECT_EQ(inside, total);
         EXPECT_GT(total, k.n > 100 ? 0.8 * k.n : 0.0);
         EXPECT_EQ(counts[1], counts[0]);
     }
@@ -250,6 +319,44 @@
     EXPECT_GT(white, 2 * 300 * 100);
 }
 
+// The axis limits move and scale the picture and leave the bins as they are; with auto-fit
+// the limits are the bins' rectangle, also after a later range moved it.
+TEST(Histogram2D, AxisLimitsLeaveTheBinsAndAutoFitFollowsTheirRange) {
+    zv::Window w(800, 600, "2-D histogram", nullptr, true);
+    const std::vector<float> points = {0.5f, 0.5f, 0.5f, 0.5f, 3.5f, 1.5f};
+    zv::Histogram2D h(3, 4, 2);
+    h.setBinRange(0, 4, 0, 2);
+    zvtest::fillBuffer(h.vbo(), points.data(), points.size() * sizeof(float));
+    struct View {
+        float xmax, xmin, ymax, ymin;
+        int grey;
+    };
+    // One bin fills the frame: the one of two points, an empty one, the one of one point.
+    const View views[] = {{1, 0, 1, 0, 255}, {3, 2, 1, 0, 0}, {4, 3, 2, 1, 128}};
+    const int midX = static_cast<int>((LEFT + RIGHT) / 2);
+    const int midY = static_cast<int>((BOTTOM + TOP) / 2);
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "x from " << v.xmin << ", y from " << v.ymin);
+        h.setAxesLimits(v.xmax, v.xmin, v.ymax, v.ymin);
+        expectCounts(w, h, points, 3);
+        const zv::Snapshot s = w.snapshot();
+        for (int dx : {-300, 0, 300}) EXPECT_NEAR(v.grey, grey(s, midX + dx, midY), 2) << dx;
+    }
+    h.setAutoFit(true);
+    const float ranges[][4] = {{0, 4, 0, 2}, {-2, 6, -1, 3}};
+    for (const auto& r : ranges) {
+        h.setBinRange(r[0], r[1], r[2], r[3]);
+        for (int k = 0; k < 6; ++k) {  // a draw fits from what one two draws earlier started
+            w.draw(h);
+            glFinish();
+        }
+        EXPECT_EQ(r[0], h.xmin());
+        EXPECT_EQ(r[1], h.xmax());
+        EXPECT_EQ(r[2], h.ymin());
+        EXPECT_EQ(r[3], h.ymax());
+    }
+}
+
 TEST(Histogram2D, BadInputIsRefusedWithAdvice) {
     zv::Window w(800, 600, "2-D histogram", nullptr, true);
     GLint most = 0;
@@ -283,12 +390,29 @@
         }
     }
     zv::Histogram2D h(4, 2, 2);
-    const float bad[][4] = {{NaN, 1, 0, 1}, {0, Inf, 0, 1}, {1, 1, 0, 1}, {0, 1, 2, 1}};
-    for (const auto& r : bad) {
-        EXPECT_THROW(h.setBinRange(r[0], r[1], r[2], r[3]), zv::ArgumentError);
-    }
-    EXPECT_EQ(0.0f, h.binXMin());  // unchanged
-    EXPECT_EQ(1.0f, h.binYMax());
+    struct BadRange {
+        float r[4];
+        int argIndex;
+    };
+    const BadRange bad[] = {
+        {{NaN, 1, 0, 1}, 1},  {{0, Inf, 0, 1}, 2}, {{1, 1, 0, 1}, 2}, {{0, 1, 2, 1}, 4},
+        {{0, 1, -Inf, 1}, 3}, {{0, 1, 0, Inf}, 4}, {{0, 1, 0, 0}, 4},
+    };
+    for (const BadRange& b : bad) {
+        SCOPED_TRACE(testing::Message() << b.r[0] << " " << b.r[1] << " " << b.r[2] << " "
+                                        << b.r[3]);
+        try {
+            h.setBinRange(b.r[0], b.r[1], b.r[2], b.r[3]);
+            ADD_FAILURE() << "accepted";
+        } catch (const zv::ArgumentError& e) {
+            EXPECT_EQ(b.argIndex, e.argIndex());
+            EXPECT_STRNE("", e.expectedCondition()) << e.what();
+        }
+        EXPECT_EQ(0.0f, h.binXMin());  // unchanged
+        EXPECT_EQ(1.0f, h.binXMax());
+        EXPECT_EQ(0.0f, h.binYMin());
+        EXPECT_EQ(1.0f, h.binYMax());
+    }
     // A buffer still mapped is named before anything is drawn.
     glBindBuffer(GL_ARRAY_BUFFER, h.vbo());
     glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
